The layout weights test can pass without testing anything for the switched-off electrode X. It only requires that the value at X is not 5, so finding no pixel there also passes. The test should fail unless X really shows a neighbour's value.

In the frame loop, the check for the switched-off X is EXPECT_NE against 5.0, the value X had while it was on. However, valueAt returns -1.0 when it finds no pixel at the point, and -1.0 also differs from 5.0. The other checks use EXPECT_EQ with 10.0 or 20.0, so a missing pixel already fails them. Only the check on X accepts it.

The position makes this worse. The loop asks the map for GetElectrodePositions()[0] after X has been switched off. Map2d has a kNoPlace position, (-1000000, -1000000), for an electrode without a place on the head. Whether a switched-off electrode gets it still has to be checked, but if it does, valueAt yields -1.0 and the test proves nothing about the weights. I therefore keep the position from the first draw as placeOfX, where the check for 5.0 shows that a pixel exists. Switching an electrode off should change the weights and not the points of the head, so that pixel should still be there later.

At placeOfX I accept exactly 10.0 or 20.0. A and B are equally far from X, and with one nearest neighbour either can win the tie, so demanding one of them would pin down an arbitrary choice. A stale weight that gives 5.0 fails before and after. A result of -1.0 passes today and fails with the new condition, as would any other wrong number, such as 0.0. The failure message carries both the frame and the value.

I also let valueAt record a failure naming the point when it finds no pixel value. Tightening the check on X alone would be enough for this case, but a later inequality could fall into the same trap, and a bare -1 in a failed comparison does not say which point was missing. The function still returns -1.0 afterwards, so the comparisons that find their pixel behave as they do now.

@@ -107,6 +107,9 @@
     for (size_t i = 0; i < entry.size() && i < map.GetPointValues().size(); ++i)
       if (auto const* e = static_cast<PixelInfo const*>(entry[i].get()); e->x == p.x() && e->y == p.y())
         return map.GetPointValues()[i];
+    // Without a pixel there is nothing to compare, so this fails even where a check only asks for
+    // a value to differ.
+    ADD_FAILURE() << "no pixel value at " << p.x() << ", " << p.y();
     return -1.0;
   };
   Map2d first(nullptr, all, 1, "", "Places", 2);
@@ -115,7 +118,10 @@
   // wrong number, such as 5 or 20 at A, where 10 belongs.
   const std::vector<double> firstValues = {5.0, 10.0, 20.0};
   first.Draw(nullptr, QRect(0, 0, 512, 512), firstValues);
-  EXPECT_EQ(valueAt(first, first.GetElectrodePositions()[0]), 5.0);
+  // The place of X is kept from this draw, in which X is on and a pixel lies there. The head keeps
+  // its points when X is switched off, whatever position the map then gives for X.
+  const QPoint placeOfX = first.GetElectrodePositions()[0];
+  EXPECT_EQ(valueAt(first, placeOfX), 5.0);
   scalpplot::MapSetupDialog dialog(&first, nullptr);
   auto* list = Control<QListWidget>(&dialog, "302");
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i > 0);
@@ -134,8 +140,10 @@
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_EQ(valueAt(first, first.GetElectrodePositions()[1]), 10.0) << frame;
     EXPECT_EQ(valueAt(first, first.GetElectrodePositions()[2]), 20.0) << frame;
-    // Switched off, X takes the value of its nearest electrode that is on.
-    EXPECT_NE(valueAt(first, first.GetElectrodePositions()[0]), 5.0) << frame;
+    // Switched off, X takes the value of its nearest electrode that is on. A and B are equally far
+    // from X, so the value of either is right.
+    const double atX = valueAt(first, placeOfX);
+    EXPECT_TRUE(atX == 10.0 || atX == 20.0) << "frame " << frame << ", value " << atX;
     EXPECT_EQ(valueAt(second, second.GetElectrodePositions()[0]), 10.0) << frame;
     EXPECT_EQ(valueAt(second, second.GetElectrodePositions()[1]), 20.0) << frame;
     EXPECT_EQ(second.GetMin(), 10.0) << frame;
